LinkBudgetRows builds the whole budget report in one long body: the levels, the ranges, the Fresnel zone, the far-field distances and the closing messages. The order of the sections is hard to see, and the far-field step both appends rows and collects the text of a warning that is only used further down. Please restructure the function so that each section can be read and changed by itself, the far-field warning does not depend on rows being appended, and the order of the sections is plain at a glance. Keys, labels, texts, states and row order must stay exactly as they are.

LinkBudgetRows starts by calling ComputeLinkBudget, sets up the locale and a formatter factory, and then pushes every row of the report into one local Report. Levels come first, then the ranges, the Fresnel zone, the far-field distances, two warning rows and the "Not computed" row. The only divisions between these groups are comments. Anyone who wants to know the order of the report has to read the whole body, and a name declared for one group stays in scope for all the groups after it.

The far-field part is the most awkward one. The farField lambda captures everything by reference and takes five parameters, two of which are optionals and three of which are const char pointers. It pushes a distance row, pushes a flag row, and also appends a sentence to farFieldWarning, a string declared above it. That string is consumed later, after the near-field row. The lambda therefore has two outputs, neither of which appears in its signature, and the warning is only right because both calls happen before the row that uses it.

I want one function per section, each taking the Report to append to and just the data it reads. AddLevelRows covers the stretch from the transmitter power to the margin, AddRangeRows the ranges and AddFresnelRows the zone. AddFarFieldRows handles one antenna, and AddMessageRows writes the closing rows. LinkBudgetRows then computes the budget and calls them in report order, so its body reads as the outline of the report.

The sections append to a Report passed by reference instead of returning a Report each. Returning one would be slightly purer, but the caller would then have to splice five vectors together. Appending also lets the existing push_back statements stay as they are, which matters here because most of those statements carry exact keys and labels that I do not want to retype.

For the far field I replace the positional arguments with a small struct, FarFieldAntenna. It holds the antenna's name as used in the texts, the two row keys, the optional size and the optional FarFieldDistance. In the present calls, "farFieldTx_m", "txInFarField" and "transmitter antenna" are three adjacent strings of the same type, so swapping two of them would compile. With named members and one initialiser per antenna, the function that uses them says which string is which.

The condition for a warning becomes a member, PathShorter. Today the lambda returns early when the size is missing, and otherwise computes distance && distance->pathShorter. The member therefore has to test all three things: the size, the distance and the flag inside it. ComputeLinkBudget probably leaves txFarField empty without a size, which would make the first test redundant, but I keep it so that the result does not rest on that assumption.

With that predicate available, FarFieldWarning can build the text from the antennas alone. It walks them in order, transmitter first, and joins the sentences with a single space, exactly as the lambda does now. It no longer matters whether the rows have been appended yet, and AddMessageRows receives the finished text as a parameter. The row's flag and the sentence come from the same predicate, so they cannot disagree.

Take an example with a transmitter antenna whose size is given, whose far-field distance is 20 m with pathShorter true, and a receiver antenna without a size. Under the present code the first call pushes farFieldTx_m with the value 20 and txInFarField with a true flag, and appends one sentence beginning "R lies within the transmitter antenna's far-field distance". The second call returns at once. Under the new code AddFarFieldRows pushes the same two rows for the transmitter and nothing for the receiver, and FarFieldWarning returns the same single sentence with no leading or trailing space.

A second example gives both sizes, but neither distance could be computed, so both FarFieldDistance optionals are empty. Today four rows appear, the two distances have no value, and shorter is false for both, so the warning text stays empty. In the new code the early return is not taken either, the ternary passes std::nullopt on to DistanceRow, and PathShorter is false. The result is again four rows and an empty warning.

I considered keeping the lambda and only moving the text out of it, or keeping one function with clearer comments. The first would leave the five positional arguments and the long body. The second would not give any section its own scope. I also thought about a static table of rows with function pointers for values, but the labels that embed a margin or a point's distance, and the rows that depend on an input, would need exceptions in such a table. Plain functions fit what the code already does.

Some names need care when the body is divided. The range row for a chosen margin formats that margin with locale, so AddRangeRows declares its own reference to style.locale. AddLevelRows takes the locale directly as a parameter, because the level factory captures it by reference. The referenced object belongs to the caller's style, which outlives the call, so the formatters stay valid just as they do now.

The order of evaluation stays the same where it can be observed. ComputeLinkBudget still runs before any row is built, so an input that it refuses still raises its error out of LinkBudgetRows before anything else happens. The array of antennas copies two optionals per antenna, which is negligible. FarFieldWarning takes a std::span over that array, so I include the span header directly instead of relying on another header to bring it in.

The helpers go into the anonymous namespace, whose closing brace now comes just before LinkBudgetRows. The public signature is the same, so the command line's writer and the report text that call it need nothing new. The comment about every figure coming from one result stays with LinkBudgetRows, while the remark about the link's own quantities being evaluated row by row moves to AddLevelRows, where it is true.

Since nothing visible should move, a test should pin the report itself and leave the helpers alone. The most useful check is the full sequence of keys for a budget with a chosen margin, a Fresnel point and both antenna sizes, because a call in the wrong place would show up there. A second one should use two antennas that both exceed the path and compare the whole farFieldWarning text, including the single space between the sentences and the transmitter coming first. A third should give only the receiver's size and check that the transmitter's two keys are absent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/link_budget_rows.h"
 
+#include <span>
 #include <string>
 
 #include "core/link_figures.h"
@@ -54,14 +55,11 @@
     return row;
 }
 
-}  // namespace
-
-// Every budget figure below is read from this one result. The link's own quantities (Ptx, the
-// gains, the free-space loss) are instead evaluated inside ComputedRow's lambdas, row by row.
-Report LinkBudgetRows(const LinkState& link, const LinkBudgetInputs& inputs,
-                      const ReportStyle& style) {
-    const LinkBudget budget = ComputeLinkBudget(link, inputs);
-    const NumberLocale& locale = style.locale;
+// The levels from the transmitter's power down to the margin. The link's own quantities (Ptx, the
+// gains, the free-space loss) are evaluated inside ComputedRow's lambdas, row by row; the other
+// figures are read from the budget and its inputs.
+void AddLevelRows(Report& rows, const LinkState& link, const LinkBudgetInputs& inputs,
+                  const LinkBudget& budget, const NumberLocale& locale) {
     // A factory of formatters: level("dBm") yields a function that prints a value as a level in
     // dBm with the style's locale. The unit pointer refers to a string literal, so it outlives the
     // returned function.
@@ -69,7 +67,6 @@
         return [&locale, unit](double v) { return LevelText(v, unit, locale); };
     };
 
-    Report rows;
     // Ptx is kept in W in the link and shown as a level, e.g. 1 W reads 30 dBm. The gains below
     // are linear and are turned into dBi the same way, e.g. a gain of 100 reads 20 dBi.
     rows.push_back(ComputedRow(
@@ -111,6 +108,12 @@
         margin.state = *budget.margin_dB >= 0.0 ? RowState::Pass : RowState::Fail;
     }
     rows.push_back(std::move(margin));
+}
+
+// The distances at which the link has a given margin left.
+void AddRangeRows(Report& rows, const LinkBudgetInputs& inputs, const LinkBudget& budget,
+                  const ReportStyle& style) {
+    const NumberLocale& locale = style.locale;
     // This range is always listed. The chosen-margin range below appears only when a margin was
     // typed, and its label carries that margin, e.g. "Range for a margin of 10 dB".
     rows.push_back(DistanceRow("greatestRange_m", "Greatest range (margin 0 dB)", "",
@@ -121,6 +124,11 @@
                         "Range for a margin of " + LevelText(*inputs.chosenMargin_dB, "dB", locale),
                         "", budget.chosenMarginRange, style));
     }
+}
+
+// The first Fresnel zone at mid-path, and at the chosen point where one is given.
+void AddFresnelRows(Report& rows, const LinkBudgetInputs& inputs, const LinkBudget& budget,
+                    const ReportStyle& style) {
     // These lambdas pick one member out of a zone that may be absent, so a missing zone reads
     // kNoFigure in both of its rows.
     const auto radius = [](const std::optional<FresnelZone>& zone) {
@@ -143,33 +151,51 @@
         rows.push_back(DistanceRow("fresnelClearanceAtPoint_m", "60 % clearance" + at, "",
                                    clearance(budget.fresnelAtPoint), style));
     }
-    std::string farFieldWarning;
-    // The helper adds nothing when the antenna size is not given, so the pair of rows exists
-    // exactly when the size does. With a size but no distance, the distance reads kNoFigure and
-    // the flag is false. Each antenna inside its far-field distance appends one sentence, joined
-    // by a space, so both can warn in one row.
-    const auto farField = [&](const std::optional<double>& size,
-                              const std::optional<FarFieldDistance>& distance, const char* key,
-                              const char* flagKey, const char* which) {
-        if (!size) {
-            return;
-        }
-        rows.push_back(
-            DistanceRow(key, std::string("Far-field distance 2D\u00B2/\u03BB of the ") + which, "",
-                        distance ? std::optional(distance->distance) : std::nullopt, style));
-        const bool shorter = distance && distance->pathShorter;
-        rows.push_back(FlagRow(flagKey, std::string("R inside it, ") + which, shorter));
-        if (shorter) {
-            farFieldWarning += std::string(farFieldWarning.empty() ? "" : " ") +
-                               "R lies within the " + which +
-                               "'s far-field distance 2D\u00B2/\u03BB: the gain of the "
-                               "antenna is not yet fully formed there.";
-        }
-    };
-    farField(inputs.txAntennaSize, budget.txFarField, "farFieldTx_m", "txInFarField",
-             "transmitter antenna");
-    farField(inputs.rxAntennaSize, budget.rxFarField, "farFieldRx_m", "rxInFarField",
-             "receiver antenna");
+}
+
+// What the far-field rows and their warning need to know of one end of the link.
+struct FarFieldAntenna {
+    const char* name;         // as the labels and the warning write it: "transmitter antenna"
+    const char* distanceKey;  // "farFieldTx_m"
+    const char* flagKey;      // "txInFarField"
+    std::optional<double> size;
+    std::optional<FarFieldDistance> farField;
+
+    // Whether R lies inside the far-field distance; false where the size or the distance is
+    // missing.
+    bool PathShorter() const { return size && farField && farField->pathShorter; }
+};
+
+// Adds nothing when the antenna size is not given, so the pair of rows exists exactly when the
+// size does. With a size but no distance, the distance reads kNoFigure and the flag is false.
+void AddFarFieldRows(Report& rows, const FarFieldAntenna& antenna, const ReportStyle& style) {
+    if (!antenna.size) {
+        return;
+    }
+    const std::string name = antenna.name;
+    rows.push_back(DistanceRow(
+        antenna.distanceKey, "Far-field distance 2D\u00B2/\u03BB of the " + name, "",
+        antenna.farField ? std::optional(antenna.farField->distance) : std::nullopt, style));
+    rows.push_back(FlagRow(antenna.flagKey, "R inside it, " + name, antenna.PathShorter()));
+}
+
+// One sentence for each antenna whose far-field distance R lies inside, joined by a space, so
+// both can warn in one row. Empty when there is nothing to warn of.
+std::string FarFieldWarning(std::span<const FarFieldAntenna> antennas) {
+    std::string warning;
+    for (const FarFieldAntenna& antenna : antennas) {
+        if (antenna.PathShorter()) {
+            warning += std::string(warning.empty() ? "" : " ") + "R lies within the " +
+                       antenna.name +
+                       "'s far-field distance 2D\u00B2/\u03BB: the gain of the "
+                       "antenna is not yet fully formed there.";
+        }
+    }
+    return warning;
+}
+
+// The warnings and the failures that close the report; these rows are always present.
+void AddMessageRows(Report& rows, const LinkBudget& budget, const std::string& farFieldWarning) {
     // An unknown near-field state (nullopt) is treated as not inside, and the row then stays empty
     // and Plain.
     rows.push_back(WarningRow("nearFieldWarning", budget.insideNearField.value_or(false)
@@ -186,6 +212,30 @@
     notComputed.text = failures;
     notComputed.state = failures.empty() ? RowState::Plain : RowState::Failed;
     rows.push_back(std::move(notComputed));
+}
+
+}  // namespace
+
+// Every budget figure of the report is read from this one result. The sections are added in the
+// order in which the report lists them.
+Report LinkBudgetRows(const LinkState& link, const LinkBudgetInputs& inputs,
+                      const ReportStyle& style) {
+    const LinkBudget budget = ComputeLinkBudget(link, inputs);
+    const FarFieldAntenna antennas[] = {
+        {"transmitter antenna", "farFieldTx_m", "txInFarField", inputs.txAntennaSize,
+         budget.txFarField},
+        {"receiver antenna", "farFieldRx_m", "rxInFarField", inputs.rxAntennaSize,
+         budget.rxFarField},
+    };
+
+    Report rows;
+    AddLevelRows(rows, link, inputs, budget, style.locale);
+    AddRangeRows(rows, inputs, budget, style);
+    AddFresnelRows(rows, inputs, budget, style);
+    for (const FarFieldAntenna& antenna : antennas) {
+        AddFarFieldRows(rows, antenna, style);
+    }
+    AddMessageRows(rows, budget, FarFieldWarning(antennas));
     return rows;
 }
 
